The Phones view tests never check that a phone's row survives a library change. Nothing covers a half-typed name while another phone pairs, a rename with several phones listed, a rename or removal made directly in the store, or the pairing offer returning after the last phone goes. The blank-name test promises that the field closes but does not look at it. A fixture comment also says that rows are rebuilt on every store change, although they are kept per phone. Please cover these cases, tighten the blank-name and removal checks, and correct the comment, so that losing a user's draft cannot go unnoticed.

The comment above `update()` says that rows are rebuilt when the store changes and that flushing `DeferredDelete` destroys the replaced ones. That is not how `PhonesView` is meant to work. Its declaration promises that rows are kept per phone, so that a rename in progress survives changes to other phones, and it holds a map from phone id to `DeviceRow`.

The existing rename test already leans on that promise without saying so. Its last check calls `isVisibleTo` on a `field` pointer fetched before the rename was submitted. If the row were rebuilt, that pointer would dangle after the deferred deletes are flushed. So the comment is wrong, and the behaviour that it misdescribes has no test of its own.

This matters because the failure would be quiet and annoying. If someone simplified the view to recreate its rows on each change, a user typing a new name would lose the text whenever another phone paired or sent something. The tests that submit a rename set a name and press Return with no unrelated change in between, so they probably would not expose the loss in a readable way.

The central new case therefore opens the rename field on "Desk phone", puts "Work phone" in it as a draft, and then pairs "Spare phone". The newer phone sorts first, so the edited row moves from index 0 to index 1. I compare the `DeviceRow` pointer before I read anything through the old `field`. If rows ever do get rebuilt, the `ASSERT_EQ` stops the test there, and it does not go on to use a destroyed widget.

A change to the edited phone itself is a different path, because its row has to take new data while the field is open. `DeviceRow::setDevice` is documented to keep the draft in that case. So the same test lets the desk phone send a text. Each pairing moves the clock 60 s, so the phone paired 120 s before it sends, and the subtitle must read "Paired 2 min ago · sent 1 thing · last just now". The row returns to index 0, the field stays open and the draft is still "Work phone". Return then has to save that draft.

Renaming is exercised today with a single phone, which cannot show that the field opens on the right row. With "Spare phone" above "Desk phone", choosing Rename on the lower row must set `renamingID` to the desk phone's id and open only that row's field. After Return, the names must read "Spare phone", "Work phone". The order does not move, because a rename touches neither the pairing time nor the last send.

The store can also change without the view being involved, and no present test renames or removes a phone that way. I pair three phones and rename the oldest directly in the store from "Desk phone" to "Desk iPad". The list must then show the new name in the same place, and the symbol must become "ipad", since it is chosen from the name. Removing the middle phone next must leave exactly the two remaining row objects, in their order. Comparing pointers as well as names is deliberate, because names alone would pass with rebuilt rows.

The blank-name test has a gap that its own title gives away. It is called `BlankNameClosesTheFieldAndKeepsTheName`, yet after Return it looks at `renamingID`, the stored name and the shown names. Suppose the model cleared `renamingID` but the row left its line edit open: `names()` reads the label's text whether or not the label is shown, so it would still give "Phone" and the test would pass. With a check on the field, the same situation fails.

Since several tests now ask which of the two widgets a row shows, I put the question in one fixture helper, `showsField`. It also expects the name label to be in the opposite state, so a row that shows both or neither fails wherever the helper is called. The first rename test currently makes those two checks separately, with the field visible and the label hidden. `showsField` carries both, so nothing is loosened there.

The empty state gets similar treatment. Two tests spell out the same `emptyState` lookup, and the new cases need it more often, so `offersToPair` holds it together with the explanation of why it uses `isVisibleTo`. On the way in, a test clicks the pair button, claims the very code that the model offers and expects one row in place of the offer. The clock does not move there, so the subtitle reads "Paired just now · hasn't sent anything yet".

On the way out, removing the only phone must empty both the list and the store and bring the offer back. I then pair another phone in the same test, because a view that returns to the empty state but cannot leave it again would otherwise slip through.

The removal test itself can say more at little cost. After the refused confirmation it checks the alert and the list but not the store, so I also expect both devices to be there still. After the second request it checks only the count of the alerts, not the new one's message, besides the list and the store. Comparing the second message with the first pins down that the context menu asks the same question about the same phone. The count becomes an `ASSERT_EQ`, because the next statement indexes `platform.alerts[1]`.

I considered starting from `UIFixture`, which already has a `pair` of its own. It is documented to settle before it returns, but whether it moves the clock would still have to be checked, and the ordering and the "2 min ago" text depend on that minute. Keeping this fixture and adding three small helpers to it avoids disturbing expectations that hold now.

I leave some tempting cases alone. Whether Escape abandons a rename, and whether spaces around a name are trimmed, are not stated by the declarations I know of, so a test would be guessing at the intent. The corrected comment should say just what these tests rely on: there is one row per phone, the row of a phone that is gone is dropped, and the flush destroys dropped rows so that `rows()` finds the current ones.

@@ -103,8 +103,9 @@
         update();
         return device.value();
     }
-    // Rows are rebuilt when the store changes. Flushing DeferredDelete destroys the replaced rows,
-    // so rows() finds only the current ones. A last event pass then lays them out.
+    // The view keeps one row per phone and drops the row of a phone that is gone. Flushing
+    // DeferredDelete destroys the dropped rows, so rows() finds only the current ones. A last event
+    // pass then lays them out.
     void update() {
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,22 +120,45 @@
         return result;
     }
 
+    // isVisibleTo asks about visibility relative to the view, whatever the state of the top-level
+    // window.
+    bool offersToPair() const { return view->findChild<QWidget*>("emptyState")->isVisibleTo(view.get()); }
+    // Whether the row shows the field that renames it. The field and the name take turns, so exactly
+    // one of them must be on show.
+    bool showsField(const DeviceRow* row) const {
+        const bool field = row->findChild<QLineEdit*>("nameField")->isVisibleTo(view.get());
+        const bool name = row->findChild<QLabel*>("name")->isVisibleTo(view.get());
+        EXPECT_NE(field, name);
+        return field;
+    }
+    static QString subtitleOf(const DeviceRow* row) { return row->findChild<QLabel*>("subtitle")->text(); }
+
     std::unique_ptr<PhonesView> view;
 };
 
 TEST_F(PhonesViewTest, WithoutPhonesItOffersToPairOne) {
-    // isVisibleTo asks about visibility relative to the view, whatever the state of the top-level
-    // window.
-    ASSERT_TRUE(view->findChild<QWidget*>("emptyState")->isVisibleTo(view.get()));
+    ASSERT_TRUE(offersToPair());
     EXPECT_EQ(view->findChild<QLabel*>("emptyTitle")->text(), "No phones paired");
     QTest::mouseClick(view->findChild<QAbstractButton*>("pairPhone"), Qt::LeftButton);
     EXPECT_TRUE(model->pairing());
 }
 
+TEST_F(PhonesViewTest, ClaimingTheOfferedCodeShowsThePhoneInstead) {
+    QTest::mouseClick(view->findChild<QAbstractButton*>("pairPhone"), Qt::LeftButton);
+    ASSERT_TRUE(model->pairing());
+    // The phone claims the very code that the button made the model offer.
+    ASSERT_TRUE(store.claimPairing(model->pairing()->code, "Desk phone"));
+    update();
+    EXPECT_FALSE(offersToPair());
+    EXPECT_EQ(names(), QStringList({"Desk phone"}));
+    // The clock has not moved since the claim.
+    EXPECT_EQ(subtitleOf(rows().at(0)), "Paired just now · hasn't sent anything yet");
+}
+
 TEST_F(PhonesViewTest, RowsFollowTheLastSendNewestFirst) {
     const PairedDevice ann = pair("Ann's IPAD mini");
     pair("Bob's iPhone");
-    EXPECT_FALSE(view->findChild<QWidget*>("emptyState")->isVisibleTo(view.get()));
+    EXPECT_FALSE(offersToPair());
     // The second phone was paired a minute later, so it sorts first while neither has sent
     // anything.
     EXPECT_EQ(names(), QStringList({"Bob's iPhone", "Ann's IPAD mini"}));
@@ -147,8 +171,31 @@
     // the top. Its subtitle reads "2 min ago" because each of the two pairings advanced the clock
     // 60 s.
     EXPECT_EQ(names(), QStringList({"Ann's IPAD mini", "Bob's iPhone"}));
-    EXPECT_EQ(rows()[0]->findChild<QLabel*>("subtitle")->text(),
-              "Paired 2 min ago · sent 1 thing · last just now");
+    EXPECT_EQ(subtitleOf(rows()[0]), "Paired 2 min ago · sent 1 thing · last just now");
+}
+
+// The store can change without the view's doing. The rows follow, and each phone that stays keeps the
+// row it had, which is why the rows are compared as objects and not by name alone.
+TEST_F(PhonesViewTest, ChangesInTheStoreReachTheRowsAndKeepThem) {
+    const PairedDevice desk = pair("Desk phone");
+    const PairedDevice spare = pair("Spare phone");
+    pair("Work phone");
+    ASSERT_EQ(names(), QStringList({"Work phone", "Spare phone", "Desk phone"}));
+    DeviceRow* const workRow = rows().at(0);
+    DeviceRow* const deskRow = rows().at(2);
+    EXPECT_EQ(deskRow->findChild<SymbolLabel*>("symbol")->symbol(), "iphone");
+
+    // A new name may call for another symbol, but it does not move the row.
+    store.renameDevice(desk.id, "Desk iPad");
+    update();
+    ASSERT_EQ(rows().at(2), deskRow);
+    EXPECT_EQ(names(), QStringList({"Work phone", "Spare phone", "Desk iPad"}));
+    EXPECT_EQ(deskRow->findChild<SymbolLabel*>("symbol")->symbol(), "ipad");
+
+    store.removeDevice(spare.id);
+    update();
+    EXPECT_EQ(rows(), (std::vector<DeviceRow*>{workRow, deskRow}));
+    EXPECT_EQ(names(), QStringList({"Work phone", "Desk iPad"}));
 }
 
 TEST_F(PhonesViewTest, RenameFromTheMenuSavesOnReturn) {
@@ -158,8 +205,7 @@
     Menus::chooseIn(*rows().at(0), "Rename");
     EXPECT_EQ(model->renamingID(), device.id);
     auto* field = rows().at(0)->findChild<QLineEdit*>("nameField");
-    ASSERT_TRUE(field->isVisibleTo(view.get()));
-    EXPECT_FALSE(rows().at(0)->findChild<QLabel*>("name")->isVisibleTo(view.get()));
+    ASSERT_TRUE(showsField(rows().at(0)));
     EXPECT_EQ(field->placeholderText(), "Phone name");
     EXPECT_EQ(field->text(), "Phone");
 
@@ -172,6 +218,53 @@
     EXPECT_EQ(store.snapshot().devices.at(0).name, "Work phone");
     EXPECT_EQ(names(), QStringList({"Work phone"}));
     EXPECT_FALSE(field->isVisibleTo(view.get()));
+}
+
+TEST_F(PhonesViewTest, RenameOpensAndChangesTheChosenRowAlone) {
+    const PairedDevice desk = pair("Desk phone");
+    pair("Spare phone");
+    // Row 1 is the phone paired first.
+    Menus::chooseIn(*rows().at(1), "Rename");
+    EXPECT_EQ(model->renamingID(), desk.id);
+    EXPECT_FALSE(showsField(rows().at(0)));
+    ASSERT_TRUE(showsField(rows().at(1)));
+
+    auto* field = rows().at(1)->findChild<QLineEdit*>("nameField");
+    field->setText("Work phone");
+    QTest::keyClick(field, Qt::Key_Return);
+    update();
+    EXPECT_FALSE(showsField(rows().at(1)));
+    // The name is no part of the sort key, so the order stays.
+    EXPECT_EQ(names(), QStringList({"Spare phone", "Work phone"}));
+}
+
+// What happens in the library meanwhile may move the row, but it must not take the draft away.
+TEST_F(PhonesViewTest, DraftNameSurvivesChangesInTheStore) {
+    const PairedDevice desk = pair("Desk phone");
+    DeviceRow* const row = rows().at(0);
+    Menus::chooseIn(*row, "Rename");
+    auto* field = row->findChild<QLineEdit*>("nameField");
+    field->setText("Work phone");
+
+    // Another phone pairs and sorts above. The row is compared first, since the field belongs to it.
+    pair("Spare phone");
+    ASSERT_EQ(rows().at(1), row);
+    EXPECT_EQ(model->renamingID(), desk.id);
+    EXPECT_TRUE(showsField(row));
+    EXPECT_EQ(field->text(), "Work phone");
+
+    // The phone being renamed sends something: new subtitle, new place, same draft.
+    ASSERT_TRUE(store.receiveText("hello", desk.token));
+    update();
+    ASSERT_EQ(rows().at(0), row);
+    EXPECT_EQ(subtitleOf(row), "Paired 2 min ago · sent 1 thing · last just now");
+    EXPECT_TRUE(showsField(row));
+    EXPECT_EQ(field->text(), "Work phone");
+
+    QTest::keyClick(field, Qt::Key_Return);
+    update();
+    EXPECT_FALSE(model->renamingID());
+    EXPECT_EQ(names(), QStringList({"Work phone", "Spare phone"}));
 }
 
 TEST_F(PhonesViewTest, BlankNameClosesTheFieldAndKeepsTheName) {
@@ -184,6 +277,7 @@
     update();
     EXPECT_FALSE(model->renamingID());
     EXPECT_EQ(store.snapshot().devices.at(0).name, "Phone");
+    EXPECT_FALSE(showsField(rows().at(0)));
     EXPECT_EQ(names(), QStringList({"Phone"}));
 }
 
@@ -197,6 +291,7 @@
     auto* remove = rows().at(1)->findChild<QAbstractButton*>("remove");
     QTest::mouseClick(remove, Qt::LeftButton);
     update();
+    EXPECT_EQ(store.snapshot().devices.size(), 2u);
     ASSERT_EQ(platform.alerts.size(), 1u);
     EXPECT_EQ(platform.alerts[0].message, "Remove Ann's phone?");
     EXPECT_EQ(names(), QStringList({"Bob's phone", "Ann's phone"}));
@@ -205,9 +300,26 @@
     // from both the list and the store.
     Menus::chooseIn(*rows().at(1), "Remove");
     update();
-    EXPECT_EQ(platform.alerts.size(), 2u);
+    ASSERT_EQ(platform.alerts.size(), 2u);
+    EXPECT_EQ(platform.alerts[1].message, platform.alerts[0].message);
     EXPECT_EQ(names(), QStringList({"Bob's phone"}));
     EXPECT_EQ(store.snapshot().devices.size(), 1u);
+}
+
+TEST_F(PhonesViewTest, RemovingTheLastPhoneOffersToPairAgain) {
+    pair("Desk phone");
+    ASSERT_FALSE(offersToPair());
+    platform.answers = {true};
+    QTest::mouseClick(rows().at(0)->findChild<QAbstractButton*>("remove"), Qt::LeftButton);
+    update();
+    EXPECT_TRUE(store.snapshot().devices.empty());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(offersToPair());
+
+    // The view leaves the empty state a second time as it did the first.
+    pair("Spare phone");
+    EXPECT_FALSE(offersToPair());
+    EXPECT_EQ(names(), QStringList({"Spare phone"}));
 }
 
 TEST_F(PhonesViewTest, RemoveIsFaintUntilTheRowIsHovered) {
